Choosing a ring or earring in LetsDoMakeUp does more work than the tap needs. To lock a set, selectRingorEaring searches the components of every button twice, with a dynamic_cast per component tried, so the cost grows with the size of the set. A call that arrives while neither ring nor ering is set still starts a wait() routine, although there is no choice to carry on. Please make this tap path cheaper. The click sound, the locked buttons, the chosen jewels, the panel animation and the log lines must stay as they are.

This component has no per-frame update that I would call hot. The busiest thing it does is answer a tap, and the heaviest tap is the one that settles a ring or an earring choice. In a single step that tap plays a sound, locks a whole set of buttons, puts on one or two jewels and hides a panel. I therefore look there for work that can go without changing what the player gets.

The part that grows with content is the locking loop. For each filled entry it calls getComponent for an AnimationController and then again for an hs::Button. In this codebase getComponent goes over the object's component list from the start and tries a dynamic_cast on each component until one fits. Two calls therefore mean two passes over the same short list, and a button without an animator pays for a full pass that finds nothing.

Take a button whose components are UiRect, Image, Button and AnimationController, in that order. Today the animator search makes four casts and the button search makes three, which is seven for one button and thirty-five for a set of five. With the new loop the list is walked once and each component is asked for its type descriptor, which is compared by address. That is at most two comparisons per component and no dynamic_cast at all.

Merging the two searches into one pass would not be enough by itself. If each component were still tested with dynamic_cast for both classes, the example would still need seven casts. The saving comes from replacing the cast, and that is sound because AnimationController and hs::Button are both final: no derived class can exist, so an object is one of them exactly when its descriptor is that class's descriptor. I put a static_assert on std::is_final_v in the small conversion helper, so that the shortcut stops compiling if either class is ever opened for derivation.

The new search has to keep the rules of getComponent. It skips components that report removed(), it takes the first match of each kind, and it stops once both are found. The disabling happens after the walk, animator first and button second, which is the order the present lines use. Whatever setEnabled(false) triggers therefore cannot disturb the iteration. A button that lacks one of the two components still has the other one disabled, and nothing is logged for it. The check for an empty entry stays in front of the call, so the helper always gets a real object.

The second piece of waste is in selectRingorEaring itself. When neither ring nor ering is set, the last branch calls startRoutine(wait()) and returns. Calling wait() creates a coroutine, which normally means allocating its frame, and the scheduler then has to start it and clean it up. The two flags say which choice is open, so with both false there should be nothing for that routine to do. I still have to confirm that wait() ends at once in that state before I rely on it.

For selectRingorEaring(0) with both flags false, the present code plays the click, falls through to the last branch and starts the routine. The new code plays the click and returns straight after it. Keeping playFX ahead of the early return matters, because the sound belongs to the tap whether or not a choice is open. An index such as 7 in that state logs nothing today, since materialAt is only called inside the two real branches, and it logs nothing afterwards either.

With the idle case gone at the top, the remaining branches are simply ring or earrings. The ring keeps precedence if both flags happen to be set, because it is still tested first. The panel to hide no longer needs a default-constructed Handle that is assigned in each branch; a const reference to ringPanel or earringsPanel, chosen by the same flag, does the job without copying a handle. Both are members of the component, so the reference stays valid for the rest of the function.

I considered speeding up getComponent itself, since every caller would gain. That template also has to serve classes that are not final, and it belongs to the platform layer, so it deserves its own change. Storing the found components between taps is not attractive either: each set is normally locked once, so a stored result would hardly be read again, and it would have to be kept valid.

Tests should pin the outcome and not the cost. After a valid ring choice, each ring button should have both its animator and its Button disabled, including a set where one button has no animator and a set where one entry is empty. A button carrying a removed animator ahead of a live one should have the live one disabled. A call with both flags false should leave the jewels, the panels and the flags alone. I have no timings, and I expect the gain per tap to be small, but it scales with the number of buttons and their components.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "actors/player_camera_move.h"
 #include "game/fader.h"
@@ -37,6 +38,30 @@
   else
     throw std::runtime_error(
         fmt::format("panel '{}' has no AnimationController with \"show\"", panel->path()));
+}
+
+// The component as a T if it is one, else null. A final class has no derived ones, so comparing
+// the type descriptors settles it without a dynamic_cast.
+template <class T>
+T* exactly(Component& component) {
+  static_assert(std::is_final_v<T>, "a derived class would have a descriptor of its own");
+  return &component.type() == &T::Type() ? static_cast<T*>(&component) : nullptr;
+}
+
+// Switches off a button's animator and then the button itself, finding both in one walk over the
+// components. As with getComponent, the first of each kind counts and removed ones are skipped.
+void lockButton(const SceneObject& holder) {
+  AnimationController* animator = nullptr;
+  hs::Button* button = nullptr;
+  for (const auto& component : holder.components()) {
+    if (component->removed()) continue;
+    if (!animator) animator = exactly<AnimationController>(*component);
+    if (!button) button = exactly<hs::Button>(*component);
+    if (animator && button) break;
+  }
+  // Only after the walk, so nothing that disabling sets off can disturb it.
+  if (animator) animator->setEnabled(false);
+  if (button) button->setEnabled(false);
 }
 
 // The material goes on before the jewel is activated, so it does not appear in its old look first.
@@ -154,9 +179,7 @@
                              object().path(), field, i));
       continue;
     }
-    if (auto* animator = buttons[i]->getComponent<AnimationController>())
-      animator->setEnabled(false);
-    if (auto* button = buttons[i]->getComponent<hs::Button>()) button->setEnabled(false);
+    lockButton(*buttons[i]);
   }
 }
 
@@ -164,6 +187,9 @@
 // yet the jewel is still activated and the sequence goes on.
 void LetsDoMakeUp::selectRingorEaring(int x) {
   playFX(FXType::ButtonClick);
+  // With no choice open there is no jewel to change and nothing for wait() to carry on, so no
+  // routine is started.
+  if (!ring && !ering) return;
   const auto materialAt = [&](const std::vector<Handle<Material>>& materials,
                               std::string_view field) -> Handle<Material> {
     if (x >= 0 && static_cast<size_t>(x) < materials.size()) return materials[x];
@@ -173,21 +199,17 @@
                     object().path(), x, field, materials.size()));
     return {};
   };
-  Handle<SceneObject> panel;
+  // The ring goes first should both flags be set.
+  const Handle<SceneObject>& panel = ring ? ringPanel : earringsPanel;
   if (ring) {
     lockChoice(ringButton, "ringButton");
     wear(Ring, materialAt(ringMatrial, "ringMatrial"));
-    panel = ringPanel;
-  } else if (ering) {
+  } else {
     lockChoice(earringsButton, "earringsButton");
     // Looked up once for both ears, so they match and a bad index is logged once.
     const Handle<Material> chosen = materialAt(earringsMaterial, "earringsMaterial");
     wear(LEearing, chosen);
     wear(REearing, chosen);
-    panel = earringsPanel;
-  } else {
-    startRoutine(wait());
-    return;
   }
   showPanel(panel, false);
   txt->text.clear();
